A voice in its tail is all that keeps its engine's effect tail going once no other voice of that engine sounds, and the voice handler ends such voices needlessly. When stealing, it takes the tail in the lowest slot, even if another tail belongs to an engine that a playing voice or a later tail already keeps going. When two short hits of one engine are both in their tails by the time their starts are reported, each kills the other. Stealing should prefer the tail that is not needed, and the later of two such hits should keep its tail.

A voice in e_tail has finished its own sound and stays only for its engine's effect tail. If it is the last voice of its engine, removing it probably ends that engine's reverb or delay abruptly. If another voice of the engine is playing, or a later hit of the engine is also in its tail, removing it should cost nothing. Neither StealVoice nor CutSamples makes that distinction fully today.

In StealVoice, the loop that looks for a tail stops at the first slot whose state is e_tail. Slots follow voice identifiers, so the choice has nothing to do with what is lost. Take a tail of engine 3 in slot 0, a playing voice of engine 5 in slot 1 and a tail of engine 5 in slot 2. The present loop picks slot 0 and takes engine 3's only voice, although slot 2 could go without harm because slot 1 keeps engine 5 going.

CutSamples has a related problem. It kills every same-engine tail other than the started voice, which is right while the started voice is sounding and takes over the engine. However, a voice can defer its start notice: BeginSpan accepts deferStartNotice, and the notice is then given through GiveStartNotice after the span. A short hit can therefore be in its own tail when CutSamples receives it. The method never looks at the state of started, so it assumes a takeover that is already finished.

With two short hits of one engine in one span, this goes wrong in both directions. Say hit A has start serial 7, hit B has start serial 8, and both are in e_tail. CutSamples(A) kills B, and CutSamples(B) then kills A, because a voice killed with prejudice still has the tail state and probably stays in the active list until the next sweep. Both hits are then marked for termination, and the engine is left without a voice although neither hit needed to silence it.

Both places need the same ordering of hits, so I put it in a small file-local function that compares start serials. It uses the unsigned difference, as the search for the oldest voice already does, and treats a difference from 1 up to 2^31 - 1 as later. The order therefore survives the counter wrapping: serial 1 counts as later than serial 4294967294, because the difference is 3. Equal serials count as neither later nor earlier.

For stealing, a second local function tells whether a tail is covered, meaning that another active voice of the same engine is playing or is a tail that started later. StealVoice takes the first covered tail and otherwise falls back to the first tail it met, which is the present choice. In the example, slot 0 is remembered as a lone tail, slot 2 is covered by slot 1, and slot 2 is returned. If slot 2 were not a tail, slot 0 would be returned as it is now. A waiting voice does not count as cover, because its first frame is not due yet and the tail would break off before the new hit sounds.

For tails of one engine I count only later ones as cover. If any other tail counted, two tails would cover each other and the lower slot would be taken, even when it holds the later hit, whose tail probably lasts longer. With the order in place, the earlier hit goes first. Voices already marked for termination cannot act as cover here, because StealVoice takes a marked voice before the tail loop runs, so that loop only does work when the termination list is empty.

For CutSamples I considered returning early when started is already in the termination list. That would stop the mutual kill, but the survivor would depend on the order of the notices, and the earlier hit could be the one that remains. Comparing serials gives the same survivor either way. With serials 7 and 8, the call for A skips B because the difference is 1, and the call for B kills A because the difference is 4294967295, which is not a later start. The check applies only when started is itself in its tail, so a started voice in any other state still kills every same-engine tail.

The cost is small. The cover check walks the active list once per tail, only while stealing, and it allocates nothing, which matters on the audio thread. Both functions can live in an anonymous namespace and use only the accessors of Voice and VoiceList, so the class declaration stays as it is.

Tests should pin down the three-slot example, the fallback to the lowest slot when no tail is covered, and two tails of one engine where the lower slot holds the later serial. For choking, they should call CutSamples for both hits in either order and expect only the earlier one to be killed. One case with serials on either side of the wrap, and one with a playing started voice and a later tail that is still killed, would complete the set.

@@ -2,12 +2,42 @@
  * Voices move here between free, active and termination lists, each with one slot per voice
  * identifier, so the loops walk the slots and skip empty ones. Stealing hands a voice straight to
  * the caller, while terminating returns voices to the free list. Choking has two parts: fades
- * scheduled before a span runs, and same-engine tails killed once a voice has started.
+ * scheduled before a span runs, and same-engine tails killed once a voice has started. A voice in
+ * its tail stands for its engine's effect tail, so stealing prefers a tail whose engine another
+ * voice keeps going, and of two hits already in their tails the later one is not choked.
  */
 #include "model/VoiceHandler.h"
 
 #include "model/IVoiceHandlerDelegate.h"
 #include "model/Voice.h"
+
+namespace
+{
+
+// Whether voice started later than other; the unsigned difference survives the serial wrapping.
+bool IsStartedAfter(const Voice& voice, const Voice& other)
+{
+    const uint32_t lead = voice.GetStartSerial() - other.GetStartSerial();
+    return lead != 0 && lead < 0x80000000u;
+}
+
+// Whether the engine of a voice in its tail keeps going without it: another active voice of that
+// engine is playing, or is a tail that started later. A waiting voice does not count, since its
+// first frame is not due yet.
+bool IsTailCovered(const VoiceList& activeList, const Voice& tail)
+{
+    for (unsigned i = 0; i < activeList.GetCapacity(); ++i) {
+        const Voice* voice = activeList.GetVoiceAtIndex(i);
+        if (voice == nullptr || voice == &tail || !voice->IsSameEngine(tail))
+            continue;
+        const int state = voice->GetState();
+        if (state == Voice::e_playing || (state == Voice::e_tail && IsStartedAfter(*voice, tail)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VoiceHandler::VoiceHandler(unsigned capacity, IVoiceHandlerDelegate* delegate)
     : m_pDelegate(delegate), m_uiCapacity(capacity), m_freeList(capacity), m_activeList(capacity),
@@ -35,12 +65,20 @@
     // A voice already marked for termination costs nothing audible.
     for (unsigned i = 0; i < m_uiCapacity && chosen == nullptr; ++i)
         chosen = m_terminationList.GetVoiceAtIndex(i);
-    // Then a voice that is only fading out.
+    // Then a voice in its tail: the first whose engine another voice keeps going, or else the
+    // first of all, which ends its engine's effect tail.
+    Voice* loneTail = nullptr;
     for (unsigned i = 0; i < m_uiCapacity && chosen == nullptr; ++i) {
         Voice* voice = m_activeList.GetVoiceAtIndex(i);
-        if (voice != nullptr && voice->GetState() == Voice::e_tail)
+        if (voice == nullptr || voice->GetState() != Voice::e_tail)
+            continue;
+        if (IsTailCovered(m_activeList, *voice))
             chosen = voice;
+        else if (loneTail == nullptr)
+            loneTail = voice;
     }
+    if (chosen == nullptr)
+        chosen = loneTail;
     // Then the oldest; the unsigned difference survives the serial wrapping.
     if (chosen == nullptr) {
         // The strict comparison against 0 means a voice whose serial equals currentSerial is not
@@ -84,6 +122,8 @@
 {
     if (!IsUsable() || started == nullptr)
         return;
+    // A start can be reported after its span has run, when a short hit is already in its tail.
+    const bool startedInTail = started->GetState() == Voice::e_tail;
     for (unsigned i = 0; i < m_uiCapacity; ++i) {
         Voice* voice = m_activeList.GetVoiceAtIndex(i);
         if (voice == nullptr || voice == started)
@@ -92,8 +132,12 @@
         if (state == Voice::e_idle || state == Voice::e_waiting)
             continue;
         // A voice still playing is left alone here; its fade comes from ScheduleCuts.
-        if (state == Voice::e_tail && voice->IsSameEngine(*started))
-            m_pDelegate->KillVoiceWithPrejudice(voice);
+        if (state != Voice::e_tail || !voice->IsSameEngine(*started))
+            continue;
+        // Two such hits would kill each other and leave the engine no voice; the later one stays.
+        if (startedInTail && IsStartedAfter(*voice, *started))
+            continue;
+        m_pDelegate->KillVoiceWithPrejudice(voice);
     }
 }
 
